The decimal comma checks in the number reader and writer tests cannot be relied on. If the code under test throws while the German numeric locale is in force, the process keeps that locale, and later tests format and read numbers with a comma. On a machine without the locale, or where its decimal point is not a comma, the tests still report a plain pass, although nothing was compared under a comma. The previous numeric locale should come back however the step ends, and a comma check that could not run should be reported as skipped, separately from the ordinary check.

underDecimalComma saves the name of the current LC_NUMERIC locale, switches to "de_DE.UTF-8", calls the step and then calls setlocale again with the saved name. That last call is an ordinary statement after step(), so it runs only when step() returns normally. The comment above it says that the locale belongs to the whole process and has to go back before any other test formats or reads numbers. The code does not keep that promise when the step throws.

A throw is possible. The FixedText step calls decimal_number::fixedText, which is not declared noexcept, and cf::utf8, which builds a std::string. leadingNumber is noexcept, so the reader's step is not the risk. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Suppose the saved name is "C" and the step for -0.5 throws. At present LC_NUMERIC stays at "de_DE.UTF-8", and a later printf of 0.5 with "%.1f" prints "0,5". One real failure can then bring unrelated ones with it. With the restore in a destructor, unwinding sets "C" again and the same printf prints "0.5".

The second weakness is the false result. Both callers put the comma comparison inside an if and do nothing otherwise. For the value -0.5 with the text "-0.500000" on a machine without the German locale, the test compares the text once, under the current locale, and reports a pass. Nothing in the output says that the comma half did not run. These tests exist largely to show that the locale does not matter, so a silent pass hides the part that is most worth knowing about.

There is a quieter form of the same gap. A non-null answer from setlocale does not prove that the decimal point is a comma, because some C libraries accept a locale name for which they have no data. The step then runs with "." as the decimal point, and the comparison shows nothing new. I therefore ask localeconv() for decimal_point and run the step only when it is ",". This also covers the null answer: the previous locale stays in force, and in the usual "C" locale its decimal point is ".". Both functions come from the clocale header, which the existing setlocale calls already need.

For the restore I use a small class whose constructor copies the old name and switches, and whose destructor switches back. A try and catch around step() would also work, but it would need the restore in two places, and the early return for a missing comma would need it in a third. With the destructor, all ways out of underDecimalComma are handled alike. Copying the class would restore the locale twice, so I delete the copy operations. If the switch failed, the destructor sets the locale that is already in force, which is harmless.

For the report I use GTEST_SKIP, but not inside the present test bodies. There it would mark the whole test as skipped even though the comparison under the current locale had run and passed. So the comma half of each test moves into its own TEST_P on the same fixture. Each parameter case then has one ordinary result and one comma result, and only the latter can be skipped. A failure is not the right answer to a missing locale, because that is a property of the machine and the existing comment already intends a skip.

The comparisons keep their expected values. The reader's comma check still starts from -1, so a step that does not store its result fails, and the writer's check still starts from an empty string. The EXPECT macros stay outside the lambda, so GoogleTest formats any failure message after the old locale is back.

What a reader of the test output notices is additional test names, and skipped entries on machines without a usable German locale. A skipped test does not make a GoogleTest program fail by itself, so such machines should stay green. I still have to check that the way the suite is run does not treat skips as errors. I add no test that throws on purpose: the destructor is short, and the normal path through it runs in both comma tests.

@@ -13,20 +13,33 @@
 
 namespace {
 
+// Switches the numeric locale for as long as it lives. The locale belongs to
+// the whole process, so the old one goes back before any other test formats or
+// reads numbers, also when an exception ends the scope.
+class ScopedNumericLocale {
+public:
+    // The string setlocale returns may be overwritten by the next setlocale call, so the old name
+    // is copied before the switch. A locale that is not installed leaves the current one in force.
+    explicit ScopedNumericLocale(const char* name) : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // Runs a step under the German numeric locale (decimal comma), when the
 // machine has it.
 template <class Step>
 bool underDecimalComma(Step step) {
-    // The string setlocale returns may be overwritten by the next setlocale call, so the old name
-    // is copied before the switch.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // A null answer means the locale is not installed and leaves the current one in force. The
-    // false result tells callers to skip their comma check instead of failing.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return false;
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    // Some C libraries accept the name of a locale they have no data for, so the decimal point
+    // itself is asked. The false result tells callers to skip their comma check instead of failing.
+    if (std::string(std::localeconv()->decimal_point) != ",") return false;
     step();
-    // The locale belongs to the whole process, so it goes back before any other test formats or
-    // reads numbers.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     return true;
 }
 
@@ -41,12 +54,17 @@
 TEST_P(LeadingNumber, ReadsOnlyAPlainDecimalNumber) {
     const auto text = cdmtest::str(GetParam().text);
     EXPECT_DOUBLE_EQ(decimal_number::leadingNumber(text.get()), GetParam().value);
+}
+
+TEST_P(LeadingNumber, ReadsTheSameUnderADecimalComma) {
+    const auto text = cdmtest::str(GetParam().text);
     // No case expects -1, so a step that ran without storing its result would still fail the
     // comparison.
     double underComma = -1;
-    if (underDecimalComma([&] { underComma = decimal_number::leadingNumber(text.get()); })) {
-        EXPECT_DOUBLE_EQ(underComma, GetParam().value);
+    if (!underDecimalComma([&] { underComma = decimal_number::leadingNumber(text.get()); })) {
+        GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma";
     }
+    EXPECT_DOUBLE_EQ(underComma, GetParam().value);
 }
 
 // Reading stops at the first character that cannot continue the number: "-2.5e1x" gives -2.5 times
@@ -75,10 +93,14 @@
 
 TEST_P(FixedText, WritesSixDecimalsWithADot) {
     EXPECT_EQ(cf::utf8(decimal_number::fixedText(GetParam().value).get()), GetParam().text);
+}
+
+TEST_P(FixedText, WritesTheSameUnderADecimalComma) {
     std::string underComma;
-    if (underDecimalComma([&] { underComma = cf::utf8(decimal_number::fixedText(GetParam().value).get()); })) {
-        EXPECT_EQ(underComma, GetParam().text);
+    if (!underDecimalComma([&] { underComma = cf::utf8(decimal_number::fixedText(GetParam().value).get()); })) {
+        GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma";
     }
+    EXPECT_EQ(underComma, GetParam().text);
 }
 
 // The first case multiplies 10 by the shared constant, so it also pins that constant at 2.54. 1e20
